The save tests in this file repeat their scaffolding. Cases that hand brb.dat to another user pair a change of owner with a long chain of permission flags. Both tests build a folder open to other users step by step, and both wrap a save as another user in the same lambda. The few values that make a case different are hard to pick out, and a correction to one copy can miss the others. Please have each of these pieces of setup stated once, with every case, owner, mode, saved value and expectation staying as it is.

The cases in `KeepCases` differ in very little: who saves the file and how it is prepared, which in four of them includes who owns it and what its mode is. The present lines hide those differences. Four of the `prepare` lambdas call `Chown` on `file` and then call `fs::permissions` with a chain of `fs::perms` flags that runs to three lines in the longest case. To learn that one case uses mode 0660 and another 0666, a reader has to add up the flags, although the mode is what the case is about.

The same thing happens in the test bodies. The parameterised test opens `dir.path` to all users, names a folder, creates it and sets its permissions. The `StickyFolder` test does the same four steps, and only the folder name and the sticky bit differ. Both tests then save by passing `AsAnotherUser` a lambda that builds a `test::ScriptedRandom` and returns `SaveCode(ProgressFile::Save(...))`. Between those two lambdas only the values differ, and outside them the user and group.

I want one helper for each of these three steps and no more. The first, `Give`, takes the file, the user, the group and the mode. The second, `SharedFolder`, takes the temporary directory, a name and a mode, and returns the folder's path. The third, `SaveAs`, takes the values, the name, the user and the group, and returns the code that the tests already compare. Each has at least two callers now, so none of them is speculative.

`Give` has to keep the order that the lambdas use, owner first and mode second. A change of owner can clear the set-user-ID and set-group-ID bits, so setting the mode last is the safe order in general, even though none of today's modes contains those bits. That reason belongs in a comment on the helper, because otherwise someone could swap the two calls without noticing that it matters.

For the modes I prefer octal values in `fs::perms{...}` to named combinations of flags. The enumerators of `fs::perms` have the POSIX values, so `owner_read | owner_write` is 0400 plus 0200, which is 0600. Adding `group_read | group_write` gives 0660, and adding the two flags for others gives 0666. A scoped enumeration has a fixed underlying type, so C++17 allows it to be initialised from an integer constant in braces without a cast. Keeping `fs::perms` as the parameter type also means that `fs::permissions` still does the work and still throws when it fails.

The case `AMemberOfTheGroupSavesAGroupFile` shows the effect. At present it calls `Chown(file, SecondUser, Nobody)` and then spreads four flags over two lines, which leaves the file with owner 64001, group 65534 and mode 0660. Afterwards the lambda says `Give(file, SecondUser, Nobody, fs::perms{0660})`, and the file has the same owner, group and mode. The difference from `AnotherUsersWritableFileInAStickyFolder`, which gives the file to `SecondUser` as both user and group with mode 0666, can then be read from one line in each case.

Failure handling needs some care, because `Chown` reports through `ASSERT_EQ`, and that only returns from the function it stands in. `Give` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops before setting a mode on a file it could not hand over. Today the lambda goes on to `fs::permissions` in that situation. The fatal failure is recorded either way, so a case whose setup fails still fails, and it never fails more quietly than before.

`SharedFolder` sets the folder's mode explicitly after creating it instead of relying on `fs::create_directory`. With a umask of 022, a new directory gets mode 0755, and a user other than its owner could not create anything in it. The present lines already guard against this, and the helper has to keep doing so. It also opens `dir.path`, since `mkdtemp` creates a directory that only its owner may enter. I pass the mode at both calls without a default, so that `fs::perms::all` in one test and `fs::perms::all | fs::perms::sticky_bit` in the other stay easy to compare.

`SaveAs` makes one small difference in timing: the values are now built in the parent process before the fork, whereas the lambdas call `MakeValues` in the child. The child gets a copy of the parent's memory, and `MakeValues` only fills a struct, so the save receives the same input. The random source stays inside the lambda, so each save still starts with a fresh one. For the sticky folder, `SaveAs(MakeValues(5, {}), name, Nobody, Nobody)` spells out the user and group that `AsAnotherUser` takes by default, and the result is still expected to be `EACCES`.

The sticky test also calls `::chown` and `::lchown` directly, although `Chown` already exists for this. `Chown` uses `lchown`, which is the call the link needs, and for `victim`, a regular file, it does the same as `chown`. Using it for both removes the last copies of that assertion and adds the path and the error text to a failure message. These calls stay inside `ASSERT_NO_FATAL_FAILURE`, because the test must not go on with a wrong owner. I do not use `Give` for `victim`, since the test sets no mode for it today.

I considered going further and giving `KeepCase` fields for the owner and mode, with the test applying them. That does not fit well, because other cases are prepared by making links or running tools, so the fields would mean nothing for them. I also leave the open and load steps of the sticky test as lambdas. Each does something different as the other user, so a shared wrapper would save nothing.

No new case is needed, because this changes how the setup is written and not what is checked. The existing expectations already pin the result down: `ExpectSameFile` compares the identity taken before the save with the one taken after it, and the sticky test requires `EACCES`. What I have to check in review is that each octal mode equals the flags it replaces and that each owner and group pair is carried over in the same order. A swapped pair would still compile, since both are plain integer types.

@@ -106,6 +106,34 @@
     ASSERT_EQ(::lchown(path.c_str(), uid, gid), 0) << path << ": " << std::strerror(errno);
 }
 
+// Gives `file` to user `uid` and group `gid`, then sets its mode: a change of
+// owner can clear mode bits, so the mode comes last.
+void Give(const fs::path& file, uid_t uid, gid_t gid, fs::perms mode) {
+    ASSERT_NO_FATAL_FAILURE(Chown(file, uid, gid));
+    fs::permissions(file, mode);
+}
+
+// Makes the folder `name` in `dir` with the mode `mode`, whatever the umask,
+// and opens `dir` to every user, so that whoever saves can reach the folder.
+fs::path SharedFolder(const test::TempDir& dir, const std::string& name, fs::perms mode) {
+    fs::permissions(dir.path, fs::perms::all);
+    const fs::path folder = dir / name;
+    fs::create_directory(folder);
+    fs::permissions(folder, mode);
+    return folder;
+}
+
+// Saves `values` to `name` as user `uid` in group `gid`: 0 for a save that
+// worked, its errno otherwise, or a negative number when there is no errno.
+int SaveAs(const ProgressCodec::Values& values, const std::string& name, uid_t uid, gid_t gid) {
+    return AsAnotherUser(
+        [&] {
+            test::ScriptedRandom random;
+            return SaveCode(ProgressFile::Save(values, random, name));
+        },
+        uid, gid);
+}
+
 void Shell(const std::string& command) {
     ASSERT_NE(Output(command), "<failed>") << command;
 }
@@ -113,21 +141,17 @@
 const KeepCase KeepCases[] = {
     {"RootSavesThePlayersFile", 0, 0,
      [](const fs::path&, const fs::path& file) {
-         Chown(file, Nobody, Nobody);
-         fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+         Give(file, Nobody, Nobody, fs::perms{0600});
          return file;
      }},
     {"AMemberOfTheGroupSavesAGroupFile", Nobody, Nobody,
      [](const fs::path&, const fs::path& file) {
-         Chown(file, SecondUser, Nobody);
-         fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write |
-                                   fs::perms::group_read | fs::perms::group_write);
+         Give(file, SecondUser, Nobody, fs::perms{0660});
          return file;
      }},
     {"APrivateFileWithAnAclForOneOtherUser", Nobody, Nobody,
      [](const fs::path&, const fs::path& file) {
-         Chown(file, Nobody, Nobody);
-         fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+         Give(file, Nobody, Nobody, fs::perms{0600});
          Shell("setfacl -m u:" + std::to_string(SecondUser) + ":r " + Quoted(file));
          return file;
      }},
@@ -152,10 +176,7 @@
     {"AnotherUsersWritableFileInAStickyFolder", Nobody, Nobody,
      [](const fs::path& folder, const fs::path& file) {
          fs::permissions(folder, fs::perms::all | fs::perms::sticky_bit);
-         Chown(file, SecondUser, SecondUser);
-         fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write |
-                                   fs::perms::group_read | fs::perms::group_write |
-                                   fs::perms::others_read | fs::perms::others_write);
+         Give(file, SecondUser, SecondUser, fs::perms{0666});
          return file;
      }},
 };
@@ -168,10 +189,7 @@
         GTEST_SKIP() << "needs getfacl, setfacl (acl) and getfattr, setfattr (attr)";
     const KeepCase& c = GetParam();
     test::TempDir dir("kopa-keeps");
-    fs::permissions(dir.path, fs::perms::all);
-    const fs::path folder = dir / "player";
-    fs::create_directory(folder);
-    fs::permissions(folder, fs::perms::all);
+    const fs::path folder = SharedFolder(dir, "player", fs::perms::all);
     const Bytes old = SoundFile(MakeValues(2, {10, 20}), 60);
     WriteBytes(folder / "brb.dat", old);
     fs::path named;
@@ -187,13 +205,7 @@
             << before.attributes;
     }
 
-    const std::string name = named.string();
-    const int code = AsAnotherUser(
-        [&] {
-            test::ScriptedRandom random;
-            return SaveCode(ProgressFile::Save(MakeValues(4, {5, 30, 40}), random, name));
-        },
-        c.saver, c.group);
+    const int code = SaveAs(MakeValues(4, {5, 30, 40}), named.string(), c.saver, c.group);
     ASSERT_EQ(code, 0) << std::strerror(code > 0 ? code : 0);
 
     ExpectSameFile(before, IdentityOf(file));
@@ -250,18 +262,15 @@
     const ProtectedLinks protection;
     if (!protection.On()) GTEST_SKIP() << "cannot turn fs.protected_symlinks on here";
     test::TempDir dir("kopa-sticky");
-    fs::permissions(dir.path, fs::perms::all);
-    const fs::path shared = dir / "shared";
-    fs::create_directory(shared);
-    fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
+    const fs::path shared = SharedFolder(dir, "shared", fs::perms::all | fs::perms::sticky_bit);
     // The player's own file elsewhere, and the other user's link to it.
     const fs::path victim = dir / "victim.dat";
     const Bytes old = SoundFile(MakeValues(1, {7}), 40);
     WriteBytes(victim, old);
-    ASSERT_EQ(::chown(victim.c_str(), Nobody, Nobody), 0);
+    ASSERT_NO_FATAL_FAILURE(Chown(victim, Nobody, Nobody));
     const fs::path link = shared / "brb.dat";
     fs::create_symlink(victim, link);
-    ASSERT_EQ(::lchown(link.c_str(), SecondUser, SecondUser), 0);
+    ASSERT_NO_FATAL_FAILURE(Chown(link, SecondUser, SecondUser));
 
     const std::string name = link.string();
     const int opened = AsAnotherUser([&] {
@@ -271,10 +280,7 @@
         return 0;
     });
     ASSERT_EQ(opened, EACCES) << "the system itself follows the link";
-    const int saved = AsAnotherUser([&] {
-        test::ScriptedRandom random;
-        return SaveCode(ProgressFile::Save(MakeValues(5, {}), random, name));
-    });
+    const int saved = SaveAs(MakeValues(5, {}), name, Nobody, Nobody);
     EXPECT_EQ(saved, EACCES) << std::strerror(saved > 0 ? saved : 0);
     const int loaded = AsAnotherUser([&] {
         test::ScriptedRandom random;
